Encrypting or decrypting a backup can report success although the last bytes of the target were never accepted by the disk, for example when it fills up at the very end. The user then keeps a truncated backup, or a truncated restored file, that the program calls good. A read of the source that stops short before the end of the file also goes unnoticed, and decryption can then blame a correct password. A completed run should mean that the system has taken the whole output, and a short read should not spoil the result.

Both problems come from trusting a single QFile call too far. `writeAll` compares the result of `target.write(bytes)` with `bytes.size()` and treats equality as proof that the data was written. For a buffered QFile it only proves that the data was accepted, because a small piece stays in QFile's own buffer until a later write, a flush or the close pushes it out. On the reading side, `readSlice` throws only when `in.read(sliceSize)` gives nothing and the file is not at its end. Any non-empty result passes as a full slice, although `read` promises at most the requested size.

The write problem matters most at the end of each function, because the last piece is small. Suppose `encryptFile` reaches the tail with 5 bytes in `pending` and a password of 8 bytes. The tail is then 5 + 8 + 4 = 17 bytes, `write` answers 17, the comparison holds and the function returns true. If the disk is full, those 17 bytes are lost when the file is closed, and `close` returns nothing that would reveal it. The result is a backup without its password and length, which cannot be restored.

`decryptFile` ends the same way. With `kept` equal to 50, `writeAll` puts 50 bytes in the buffer and the function answers `DecryptResult::Ok`, whatever happens to them afterwards. With a flush before that answer, the full disk makes `flush()` return false, and the caller gets a `BackupError` with the usual "No se puede escribir el archivo" text and the error string of the file. The same flush in `encryptFile` turns the 17-byte case from true into that exception. `BackupError` is already the declared way to report a failed write, so the contract does not change.

I prefer to flush once at the end of each successful run rather than inside `writeAll`. A flush per call would also be correct, but an early failure already surfaces in a later write or in the final flush, so the extra system calls would gain nothing. Leaving the check to the callers is worse: the backup and restore code each take the returned value as the outcome, and both would have to remember the same step. Whether either of them already checks the file after closing it still has to be checked, but a second flush is harmless.

For the read, the cipher sets the requirement. `BlockCipherStream` works in blocks of 16 bytes and only the last chunk of a stream should be partial. If a read stops after 1000 bytes and the next one succeeds, the present `readSlice` returns 1000 bytes, which is 62 blocks and 8 bytes. Decrypting that slice directly treats the 8 bytes as the end of the stream, so everything after them comes out as garbage. The length field is then most likely out of range, and the user is told that the password is wrong.

The remedy is to have `readSlice` keep reading until it holds `sliceSize` bytes or the file ends. In the same example it asks for the remaining `sliceSize - 1000` bytes and returns one full slice. An empty read before the end still throws the same message, now also when part of the slice has already arrived. Carrying a part block over in decryption would work too, but filling the slice in one place keeps that concern out of the decryption code.

Some outcomes stay as they are. An empty read at the end of the file is still accepted, and the loop then stops. `Mismatch` returns before the final write, so it needs no flush. A successful flush means that the operating system has taken the data, not that it has survived a power cut; forcing it to the physical disk is a separate matter.

A test for the write side can encrypt a small source into a target on a device that is always full, such as `/dev/full` on Linux, and expect `BackupError`; a second one can do the same with the decryption of a small valid backup. A short read is harder to provoke, since the functions open the source from its path. Round trips with sizes just below, at and just above `sliceSize` should at least pin down that full slices and the last one still join correctly.

@@ -31,11 +31,24 @@
     ~Wiped() { wipe(bytes); }
 };
 
+[[noreturn]] void throwWriteError(const QFile &target)
+{
+    throw BackupError(QStringLiteral("No se puede escribir el archivo %1: %2")
+                          .arg(target.fileName(), target.errorString()));
+}
+
 void writeAll(QFile &target, const QByteArray &bytes)
 {
     if (target.write(bytes) != bytes.size())
-        throw BackupError(QStringLiteral("No se puede escribir el archivo %1: %2")
-                              .arg(target.fileName(), target.errorString()));
+        throwWriteError(target);
+}
+
+// A small write only reaches QFile's own buffer, and closing the file does not tell whether the
+// buffer could be written: a full disk has to be found out here, before success is answered.
+void flushAll(QFile &target)
+{
+    if (!target.flush())
+        throwWriteError(target);
 }
 
 void openSource(QFile &in)
@@ -45,12 +58,18 @@
                               .arg(in.fileName(), in.errorString()));
 }
 
+// A full slice, or what is left of the file. One read() may stop short before the end, and a
+// slice cut there could end inside a block, which only the stream's last one may do.
 QByteArray readSlice(QFile &in)
 {
-    const QByteArray slice = in.read(sliceSize);
-    if (slice.isEmpty() && !in.atEnd())
-        throw BackupError(QStringLiteral("No se puede leer el archivo %1: %2")
-                              .arg(in.fileName(), in.errorString()));
+    QByteArray slice;
+    while (slice.size() < sliceSize && !in.atEnd()) {
+        const QByteArray part = in.read(sliceSize - slice.size());
+        if (part.isEmpty() && !in.atEnd())
+            throw BackupError(QStringLiteral("No se puede leer el archivo %1: %2")
+                                  .arg(in.fileName(), in.errorString()));
+        slice += part;
+    }
     return slice;
 }
 } // namespace
@@ -80,6 +99,7 @@
     qToLittleEndian<qint32>(qint32(secret.bytes.size()), length);
     Wiped tail{pending + secret.bytes + QByteArray(length, 4)};
     writeAll(target, cipher.encrypt(tail.bytes));
+    flushAll(target);
     cipher.burn();
     return true;
 }
@@ -124,6 +144,7 @@
     if (stored.bytes != expected.bytes)
         return DecryptResult::Mismatch;
     writeAll(target, held.bytes.left(kept));
+    flushAll(target);
     return DecryptResult::Ok;
 }
 
